A screen's handler can change the flags of its stored elements in place, and the next frame shows the result. If it changes a text's string, font bank or colour, a box's colour set, or an image's id or tint in the same way, the screen keeps drawing the old values until something else causes the lists to be converted again. Let menu_DrawScreen show these changes on the next frame as well. A newly named string or image must be prepared as it is for a swapped list. Handlers could then update a value or recolour an item without keeping a second list.

menu_DrawScreen does not draw the stored lists. It draws m.listA and m.listB, the working copies in screen pixels. Before each list is drawn, FlagsTake walks the working copy and, where the element types agree, copies the flags from the stored element and sets MENU_FLAG_CONVERTED. Nothing else is copied. The lists are converted again only when menu_ScalesChanged() says so or when screen->listA or screen->listB points to a different list than the source of its working copy. An in-place change to anything but the flags passes both checks unnoticed.

Take a text element with id 200, bank 1 and colour 3, whose handler writes id 201 and colour 5 into the stored element. Under the present lines the list pointer and the scales are unchanged, so menu_ListsPrepare is not called. FlagsTake copies the flags, and the elements hook still receives id 200 with colour 3. With the new behaviour the id comparison finds 201 against 200, the lists are prepared again, and the hook receives id 201 with colour 5. If only the colour changes from 3 to 5, no preparation happens and the colour is simply copied along with the flags.

The fields fall into two groups, and I want to treat them differently. A text's colour, a box's colourSet and an image's tint are indices that depend neither on the scales nor on a prepared resource, so they can be copied every frame exactly like the flags. A string id, a font bank or an image id names something that must exist in the 2D layer before it is drawn. Copying those blindly would hand the elements hook a text without a handle or an image that was never loaded.

For the second group I could call menu_TextMake and menu_ImageMake from this file and then patch the single element. That would need its own range checks on ids and banks, because the header documents limits for them. It would also leave the panel at its old size, although a panel that is not fixed is fitted around list B and a new string may be wider. menu_ListsPrepare is documented to convert both lists and the panel, and menu_DrawScreen already uses it for swapped lists. Treating a changed id or bank as one more reason to call it keeps a single path for preparation.

The order of the conditions matters. The content comparison belongs after the pointer comparisons, so it reads a stored list only when that list is still the one the screen names. It should also keep the rule FlagsTake follows: an element whose stored type differs from the working type is skipped. An element that changes kind in place therefore behaves as it does now. A null source ends the loop at once, so a screen without one of the lists costs nothing.

A failed preparation keeps its present treatment: LOG_CALLED_BY() is written and the frame goes on with the working copy as it stands. If a handler stores an id outside the valid range, menu_ListsPrepare probably refuses the list. The ids would then still differ on the next frame, and the report would repeat. That is noisy, but it points at a handler error. Whether the range is really checked on that path still has to be confirmed in menu_ListsPrepare. Preparing again also recounts the items, which is harmless for an in-place change of a string.

The handler runs after the lists are drawn, so a change it makes appears in the following frame, just as its flag changes do. A screen that changes no ids pays for one extra pass over at most MENU_LIST_MAX elements per list, which is negligible. One thing to check is that no handler writes colours directly into the working copy, because the stored colour would now overwrite them.

Tests should draw once, change one stored field, draw again and inspect the list given to the elements hook. Colour, colourSet and tint should arrive without textPrepare or imageLoad being called again, and with the pixel coordinates unchanged. A new string id, bank or image id should arrive with exactly that resource prepared. A further draw without changes should prepare nothing.

@@ -7,6 +7,10 @@
 #include "Source/g_menu_internal.h"
 
 namespace {
+
+bool IsText(uint32_t type) {
+  return type == MENU_ELEMENT_TEXT || type == MENU_ELEMENT_GRADIENT_TEXT;
+}
 
 int32_t Between(int32_t now, int32_t before, float f) {
   return static_cast<int32_t>(std::trunc(now - (now - before) * double(f)));
@@ -27,25 +31,43 @@
   return !hooks.rectangle || hooks.rectangle(MENU_PANEL_LAYER, r.x, r.y, r.width, r.height, colours);
 }
 
-// Handlers change the flags of their stored elements (selection, blinking);
-// the working copy keeps its pixels and takes the flags.
-void FlagsTake(MENU_WORK_LIST* work) {
+// Whether a stored element names another string, font bank or image than its
+// working copy: these need a text handle or an image, and perhaps another
+// panel, so the lists have to be prepared again.
+bool ContentChanged(const MENU_WORK_LIST& work) {
+  for (uint32_t k = 0; work.source && k < work.count; ++k) {
+    const MENU_ELEMENT& s = work.source[k];
+    const MENU_ELEMENT& w = work.elements[k];
+    if (s.type != w.type) continue;
+    if (IsText(w.type) && (s.text.id != w.text.id || s.text.bank != w.text.bank)) return true;
+    if (w.type == MENU_ELEMENT_IMAGE && s.image.id != w.image.id) return true;
+  }
+  return false;
+}
+
+// Handlers change the flags and colours of their stored elements (selection,
+// blinking); the working copy keeps its pixels and takes both.
+void AppearanceTake(MENU_WORK_LIST* work) {
   for (uint32_t k = 0; work->source && k < work->count; ++k) {
     const MENU_ELEMENT& s = work->source[k];
     MENU_ELEMENT& w = work->elements[k];
     if (s.type != w.type) continue;
-    if (w.type == MENU_ELEMENT_TEXT || w.type == MENU_ELEMENT_GRADIENT_TEXT)
+    if (IsText(w.type)) {
       w.text.flags = s.text.flags | MENU_FLAG_CONVERTED;
-    else if (w.type == MENU_ELEMENT_BOX)
+      w.text.colour = s.text.colour;
+    } else if (w.type == MENU_ELEMENT_BOX) {
       w.box.flags = s.box.flags | MENU_FLAG_CONVERTED;
-    else if (w.type == MENU_ELEMENT_IMAGE)
+      w.box.colourSet = s.box.colourSet;
+    } else if (w.type == MENU_ELEMENT_IMAGE) {
       w.image.flags = s.image.flags | MENU_FLAG_CONVERTED;
+      w.image.tint = s.image.tint;
+    }
   }
 }
 
 int ListDraw(const MENU_HOOKS& hooks, const MENU_ELEMENT* stored, MENU_WORK_LIST* work) {
   if (!stored) return 1;
-  FlagsTake(work);
+  AppearanceTake(work);
   return !hooks.elements || hooks.elements(work->elements);
 }
 
@@ -55,9 +77,12 @@
   MENU_GLOBALS& m = menu_Globals;
   const MENU_HOOKS& hooks = menu_HooksGet();
   MENU_SCREEN* screen = m.current;
-  // A new display size, or lists that the handler swapped, are converted
-  // again before they are drawn.
-  if (screen && (menu_ScalesChanged() || m.listA.source != screen->listA || m.listB.source != screen->listB) &&
+  // After a new display size, or when the handler swapped a list or changed
+  // a string, font bank or image in one, the lists are converted again
+  // before they are drawn.
+  if (screen &&
+      (menu_ScalesChanged() || m.listA.source != screen->listA || m.listB.source != screen->listB ||
+       ContentChanged(m.listA) || ContentChanged(m.listB)) &&
       !menu_ListsPrepare(screen))
     LOG_CALLED_BY();
   if (hooks.lighting) hooks.lighting();
